The encoder tests cover single values and rows but never the three-value pixel form, EncodeThree, which has its own path for sRGB. Check it against the reference codes for both code widths, including that it writes nothing beyond its three codes.

ExpectEncoderMatchesReference currently drives a GammaEncoder in two ways. It calls the encoder on each input and compares the result with Reference, then it runs EncodeRow over several counts and compares the codes with expected. EncodeThree is never called there, although the encoder promises the same results from it as from three single calls. For sRGB it dispatches to its own kernel instead of the per-value operator, so passing value and row checks says nothing about it. A swapped channel or a store that is too wide would go unnoticed.

The natural place for the check is between the per-value loop and the row loop. By then each entry of expected has been compared with Reference, so matching expected is the same as matching the reference, with no need to evaluate the curve again. A separate test would have to rebuild the inputs and repeat the loop over precisions. Being inside the shared template also means the check runs for both code widths, and for every gamma and precision the function already visits.

I start a triple at each index, up to inputs.size() - 3, rather than stepping by three. Apart from the two inputs at either end, every input then passes through the first, second and third channel, which matters if a kernel treats its lanes differently. The cost is one EncodeThree call per start, which is of the same order as the existing per-value loop. The output goes into the middle of a five-element buffer filled with 0x5A, the same guard value the row check uses, so a store before or after the three codes shows up.

Take the triple 1.0000001f, infinity, negative infinity with a linear gamma and 8-bit codes. Today the single calls give 255, 255 and 0, and EncodeThree is not exercised at all. With the new check the buffer must read 0x5A, 255, 255, 0, 0x5A. If a fourth code were written, the last guard would fail unless that code happened to be 0x5A, and the many different triples make such a coincidence unlikely to hide the fault. The opening comment lists the ways the encoders are tested, so it has to mention pixels as well.

@@ -1,6 +1,7 @@
 // The table-driven gamma conversions against the reference curves, bit for bit: every code for the
-// decode tables; for the encoders, per value and by rows, every decision boundary (the floats around
-// each code's crossing point), a sweep over the floats of [0, 1] and the values outside it.
+// decode tables; for the encoders, per value, by pixels of three and by rows, every decision boundary
+// (the floats around each code's crossing point), a sweep over the floats of [0, 1] and the values
+// outside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +84,17 @@
         expected[i] = encoder(inputs[i]);
         ASSERT_EQ(expected[i], Reference(inputs[i], g, p, Code())) << "linear " << inputs[i];
       }
+      // Pixels: a triple from every start takes the inputs through each of the three channels; the
+      // codes on either side must stay untouched.
+      for (std::size_t i = 0; i + 3 <= inputs.size(); ++i) {
+        Code pixel[5];
+        std::fill(pixel, pixel + 5, Code(0x5A));
+        encoder.EncodeThree(inputs.data() + i, pixel + 1);
+        ASSERT_TRUE(std::equal(pixel + 1, pixel + 4, expected.data() + i))
+            << "linear " << inputs[i] << " " << inputs[i + 1] << " " << inputs[i + 2];
+        ASSERT_EQ(pixel[0], Code(0x5A));
+        ASSERT_EQ(pixel[4], Code(0x5A));
+      }
       // Rows: a start off the vector alignment and odd lengths exercise the tails of the wide path.
       for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{6}, inputs.size() - 3}) {
         std::vector<Code> codes(count + 4, Code(0x5A));
